The failure tests for DecodeBody are coarse. Truncation is tried at only one cut, ten bytes from the end, so a decoder that ignores a missing gzip trailer would go unnoticed. Raw deflate is never cut short or given a bomb, and a gzip body that breaks off in its second member isn't tested. The size limit is only tested with bodies far beyond it, so an off-by-one would pass. Please cover these cases, and check on each rejected stream that no bytes come back. A partial body taken for a whole one is what these tests exist to prevent.

The tests already state the right rule: a stream that ends as Corrupt or OverLimit gives no bytes. The weakness is in the inputs they use to check it. Each failure case picks one comfortable point, well away from the places where a decoder is likely to be wrong, so several plausible mistakes would leave every test green.

Truncation shows this best. BrokenStreamsAreCorrupt builds one truncated vector by dropping the last 10 bytes of the encoded stream. For gzip that removes the 8-byte trailer and 2 bytes before it, as the comment there says. The cut therefore always reaches into the compressed data, and inflate can't finish the data either. A decoder that reads the data to its end but never notices that the trailer is missing would still report Corrupt for this input, and the test would pass.

With an encoded gzip stream of N bytes, the present lines try only the prefix of N - 10 bytes. I want every length from 1 to N - 1. At N - 8 the data is whole and the entire trailer is gone; at N - 1 a single trailer byte is missing. Both must be Corrupt, because DecodeStatus describes Corrupt as "not a valid stream, or truncated". The short prefixes also exercise cuts inside the header, which a fixed cut near the end never reaches.

I leave out the prefix of length zero. An empty input is not obviously a stream that was cut short, and a decoder may reasonably treat it as an empty body. Nothing in the declared contract settles that, so the test shouldn't decide it by accident. A comment in the loop says why it starts at 1. The body has 5000 bytes but repeats every 26, so it compresses to a short stream and trying each length stays cheap.

Raw deflate is the second gap. The corrupt-stream loop and the bomb loop both list Gzip, Deflate and Brotli, although RawDeflate is a coding of its own that callers can pass. It can run through the same checks with one exception. The flipped stream relies on damage being detected, and raw deflate has no checksum, so a changed byte may decode cleanly to a different body. I therefore skip the flipping for RawDeflate and keep it for the other three. Truncation is different, because a raw stream without its final bits has no end marker, and that can be detected without a checksum.

The text "not compressed at all" also works as a bad raw stream. Its first byte is 'n', 0x6e, whose two block type bits are both set, and that block type is reserved in deflate. The decoder has to refuse it immediately, so this input can stay in the loop for all four compressed codings.

RawDeflateSentAsDeflate deserves a failing twin. When a body is labelled "deflate" but has no zlib wrapper, DecodeBody accepts it and reports RawDeflate. That acceptance must not become leniency about the ending, so I drop the last byte of the same raw stream, ask for Deflate again and expect Corrupt. The last byte holds at least part of the end-of-block code, so the shortened stream can't be complete.

The gzip member test has a similar hole. It joins a member holding "<html>" to one holding "</html>" and checks the combined body. If the second member is cut in half, a decoder that keeps what it has once one member ended cleanly would answer Ok with "<html>", and nothing in the present test would catch it. The content coding header says that several members in a row are one body, so a cut inside the second member is a truncated body. The expected result is Corrupt with no bytes.

The size limit is checked only from a distance. The bombs hold 8 MiB against a limit of 1 MiB, so a decoder that stops a whole output buffer too late would still return OverLimit. The useful inputs are the two neighbours of the limit. For a body of 300000 bytes, MaxDecoded set to 300000 must give Ok and the full body, while 299999 must give OverLimit and no bytes. This follows from the declaration, where OverLimit means past MaxDecoded, so a body of exactly that size is still allowed. I run it for Identity as well, since the existing test already holds identity bodies to the limit.

The body for that test has to keep the ratio limit out of the picture. Random bytes hardly compress, so the decoded and encoded sizes are nearly equal, and 300000 bytes is also below the default RatioFloor of 1 MiB. RoundTripEveryCoding already makes such noise with a fixed seed. I move that generation into a small helper so that both tests use the same bytes and the round trip keeps its 300000-byte body.

The rejection checks themselves are repeated by hand and have drifted apart. The corrupt cases check the status, the empty bytes and the error text, the bombs check the status and the bytes, and the oversized identity body checks only the status. One helper for all of them puts the empty-bytes rule in one place and extends it to the identity case. It asks for a non-empty Error only with Corrupt, as the tests do now. The declaration suggests that OverLimit probably fills Error too, but it doesn't promise that clearly enough for me to add the check.

I considered a parameterized suite with one instance per coding, but the file already loops over codings and puts the numeric value in the failure message. Keeping that style means a reader has nothing new to learn, and a second array next to kCodings is enough to name the compressed ones. The one thing the loop lacks is the position of a bad cut, so a SCOPED_TRACE with the length supplies it. Otherwise a failure among the prefixes would say which coding broke but not where.

No existing check is lost. The old cut of 10 bytes is one of the lengths in the new loop as long as the encoded stream is longer than 10 bytes, which the present code already requires. The flipped streams and the plain text are still tried for Gzip, Deflate and Brotli, and both limit sets still run against every bomb. The new expectations rest on the declared meaning of the statuses and limits, so DecodeBody should need no change. If one of them fails, the decoder departs from its own description.

@@ -29,6 +29,26 @@
 constexpr ContentCoding kCodings[] = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate,
                                       ContentCoding::RawDeflate, ContentCoding::Brotli};
 
+// The codings whose streams can be cut short or can expand.
+constexpr ContentCoding kCompressed[] = {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::RawDeflate,
+                                         ContentCoding::Brotli};
+
+// The fixed seed gives the same noise on each run. Random bytes hardly compress, so the encoded
+// stream is about as long as the body.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// Whatever stopped the decoder, no part of the body may come back.
+void ExpectRejected(ContentCoding coding, const DecodeResult& result, DecodeStatus status) {
+  EXPECT_EQ(result.Status, status) << static_cast<int>(coding) << " " << result.Error;
+  EXPECT_TRUE(result.Bytes.empty()) << static_cast<int>(coding);
+  if (status == DecodeStatus::Corrupt) EXPECT_FALSE(result.Error.empty()) << static_cast<int>(coding);
+}
+
 TEST(ContentCoding, HeaderValues) {
   // Case and surrounding spaces don't matter. A list such as "gzip, br" gives nullopt, just like a
   // coding that isn't known.
@@ -41,12 +61,7 @@
 }
 
 TEST(ContentCoding, RoundTripEveryCoding) {
-  // The fixed seed gives the same noise on each run. Random bytes hardly compress, so here the
-  // encoded stream is about as long as the body.
-  std::mt19937 random(7);
-  std::vector<uint8_t> noise(300000);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  const std::vector<uint8_t> bodies[] = {{}, Bytes("<script>alert(1)</script>"), noise};
+  const std::vector<uint8_t> bodies[] = {{}, Bytes("<script>alert(1)</script>"), Noise(300000)};
   for (ContentCoding coding : kCodings) {
     for (const auto& body : bodies) {
       DecodeResult result = DecodeBody(coding, Encoded(coding, body), {});
@@ -65,6 +80,10 @@
   ASSERT_EQ(result.Status, DecodeStatus::Ok) << result.Error;
   EXPECT_EQ(result.Bytes, body);
   EXPECT_EQ(result.Coding, ContentCoding::RawDeflate);
+  // Accepting raw data must not mean accepting it without its end.
+  std::vector<uint8_t> cut = Encoded(ContentCoding::RawDeflate, body);
+  cut.pop_back();
+  ExpectRejected(ContentCoding::Deflate, DecodeBody(ContentCoding::Deflate, cut, {}), DecodeStatus::Corrupt);
 }
 
 TEST(ContentCoding, GzipMembersOneAfterAnother) {
@@ -76,27 +95,32 @@
   DecodeResult result = DecodeBody(ContentCoding::Gzip, stream, {});
   ASSERT_EQ(result.Status, DecodeStatus::Ok);
   EXPECT_EQ(result.Bytes, Bytes("<html></html>"));
+  // Cut inside the second member. The first one is whole, but "<html>" alone isn't the body.
+  stream.resize(stream.size() - second.size() / 2);
+  ExpectRejected(ContentCoding::Gzip, DecodeBody(ContentCoding::Gzip, stream, {}), DecodeStatus::Corrupt);
 }
 
 TEST(ContentCoding, BrokenStreamsAreCorrupt) {
   std::vector<uint8_t> body(5000, 'a');
   // Steps through the alphabet by 7, wrapping at 26: a, h, o, v, then 28 % 26 = 2 gives c.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>('a' + i * 7 % 26);
-  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli}) {
+  for (ContentCoding coding : kCompressed) {
     std::vector<uint8_t> encoded = Encoded(coding, body);
-    // For gzip this cuts off the 8-byte trailer and the last 2 bytes before it. The encoded stream
-    // must be longer than 10 bytes.
-    std::vector<uint8_t> truncated(encoded.begin(), encoded.end() - 10);
+    // Every cut loses the end of the stream, whether it falls in the header, the data or the
+    // trailer. Starts at 1, since an empty input isn't clearly a stream that was cut short.
+    for (size_t length = 1; length < encoded.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> truncated(encoded.begin(), encoded.begin() + length);
+      ExpectRejected(coding, DecodeBody(coding, truncated, {}), DecodeStatus::Corrupt);
+    }
+    ExpectRejected(coding, DecodeBody(coding, Bytes("not compressed at all"), {}), DecodeStatus::Corrupt);
+    // Raw deflate has no checksum, so changed bytes may still decode, only to another body.
+    if (coding == ContentCoding::RawDeflate) continue;
     std::vector<uint8_t> flipped = encoded;
     // Changes bytes 4, 9, 14 and so on. The first four stay intact, so the gzip magic still
     // matches and the damage has to be noticed later.
     for (size_t i = 4; i < flipped.size(); i += 5) flipped[i] ^= 0x5a;
-    for (const auto& broken : {truncated, flipped, Bytes("not compressed at all")}) {
-      DecodeResult result = DecodeBody(coding, broken, {});
-      EXPECT_EQ(result.Status, DecodeStatus::Corrupt) << static_cast<int>(coding);
-      EXPECT_TRUE(result.Bytes.empty());
-      EXPECT_FALSE(result.Error.empty());
-    }
+    ExpectRejected(coding, DecodeBody(coding, flipped, {}), DecodeStatus::Corrupt);
   }
 }
 
@@ -107,12 +131,10 @@
   // A ratio cap of a million to one leaves the 1 MiB size limit as the one under test.
   small.MaxRatio = 1000000;
   DecodeLimits ratio;  // 16 MiB allowed, but 8 MiB from a few KB is far past 100 to 1
-  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli}) {
+  for (ContentCoding coding : kCompressed) {
     std::vector<uint8_t> bomb = Encoded(coding, zeros);
     for (const DecodeLimits& limits : {small, ratio}) {
-      DecodeResult result = DecodeBody(coding, bomb, limits);
-      EXPECT_EQ(result.Status, DecodeStatus::OverLimit) << static_cast<int>(coding);
-      EXPECT_TRUE(result.Bytes.empty());
+      ExpectRejected(coding, DecodeBody(coding, bomb, limits), DecodeStatus::OverLimit);
     }
   }
   // A small page that compresses very well is below the ratio floor.
@@ -121,7 +143,23 @@
   // must be Ok.
   EXPECT_EQ(DecodeBody(ContentCoding::Gzip, Encoded(ContentCoding::Gzip, blanks), {}).Status, DecodeStatus::Ok);
   // The size limit holds for an identity body too.
-  EXPECT_EQ(DecodeBody(ContentCoding::Identity, zeros, small).Status, DecodeStatus::OverLimit);
+  ExpectRejected(ContentCoding::Identity, DecodeBody(ContentCoding::Identity, zeros, small), DecodeStatus::OverLimit);
+}
+
+TEST(ContentCoding, SizeLimitIsExact) {
+  // Noise is about as long encoded as decoded, so the ratio limit plays no part here.
+  const std::vector<uint8_t> body = Noise(300000);
+  DecodeLimits exact;
+  exact.MaxDecoded = body.size();
+  DecodeLimits oneShort;
+  oneShort.MaxDecoded = body.size() - 1;
+  for (ContentCoding coding : kCodings) {
+    std::vector<uint8_t> encoded = Encoded(coding, body);
+    DecodeResult result = DecodeBody(coding, encoded, exact);
+    EXPECT_EQ(result.Status, DecodeStatus::Ok) << static_cast<int>(coding) << " " << result.Error;
+    EXPECT_EQ(result.Bytes, body);
+    ExpectRejected(coding, DecodeBody(coding, encoded, oneShort), DecodeStatus::OverLimit);
+  }
 }
 
 }  // namespace
